ShareCard's JSON form is spelled out twice: once where the card is written and once where it is read. The two have to be kept in step by hand. If an optional member is written but not read, or the other way round, nothing fails. The value is simply lost on the way back, and the digest of a card that has been read no longer matches the one it was written with. I want the card's own members stated in one place that serves both directions. The JSON, the digests and the decoding errors must stay exactly as they are.

The weakness is in how toJSON and fromJSON for ShareCard relate to each other. toJSON sets twelve members by key, from "format" to "writtenAt". fromJSON repeats the same twelve keys, and for each one it states again whether the member is required or optional, and for most of them the C++ type as well. The file's opening comment admits that a change to one side needs the same change on the other. Nothing but that comment holds the two lists together.

Forgetting one side has different effects depending on the member. If a required key is read but not written, requiredMember throws on the first round trip, so the mistake shows quickly. If an optional member is written but not read, reading succeeds and the field stays empty. If an optional member is read but never written, it is always absent. Six of the twelve members are optional, so the silent case is a likely one for the next addition.

The digest makes this worse than a lost display text. It is taken over the object that toJSON builds, so a card that loses a member while being read hashes differently from the card that was written. I know that the sharing test parses a stored card, decodes it and compares its digest with the expected one, so the program does rely on the round trip being faithful. A test like that only helps for members that its sample card actually fills in.

I therefore want one list of the card's members that both directions walk. A function template, visitMembers, takes the card and a callable, and calls it with a key and a field for each member. The card parameter is deduced, so it binds to a const ShareCard when toJSON writes and to a mutable one when fromJSON reads. A single body then serves both uses without a cast and without copying the card.

The list should not have to say whether a member is required, because the field's type already says so. A std::optional field is left out when absent and may be missing or null when read, while any other field is always written and must be present. That matches what the present lines do for every member: forWhom, target, appointment, lastDone, openOccurrence and writtenAt go through the optional helpers, and the rest go through the required ones. Overloads of writeMember and readMember can make this choice, and the compiler picks the std::optional overload over the general one because it is more specialised.

The mode is the one member that fits neither rule. It is written as its raw text, and reading has to turn that text back into a Mode. It gets its own non-template overload in each direction, and overload resolution prefers a non-template function when the conversions are equally good. The refusal of an unknown text moves into the reading overload together with its explanation, since silently keeping the default `task` would still be the wrong answer.

Errors must not change, and that includes which error comes first. The present reader handles the members in the order format, version, thingId, title, forWhom, sharedBy, mode, target, appointment, lastDone, openOccurrence, writtenAt, and stops at the first one that fails. I keep the list in exactly that order and call visit once per statement, so a JSON object with two faulty members still reports the same one. The writing order is the same list, and it has no bearing on the canonical text, because JSONObject keeps its members sorted by key.

Take a card object whose "mode" is "Task" and whose other members are sound. Today requiredMember returns "Task", fromRawValue finds no case because it compares exactly, and a JSONDecodingError of kind dataCorrupted with the message "mode" is thrown. Under the new lines the Mode overload of readMember receives the key "mode", takes the same path and throws the same kind, with the key as its message. The text is therefore still "mode", and the exception does not pick up an extra prefix.

Now take a card with title "Dentist", sharedBy "Me", mode appointment and no forWhom. Today the object holds "title", "sharedBy" and "mode": "appointment", and it has no "forWhom" key, because setOptionalMember writes nothing for an absent value. With the list, forWhom is a std::optional<std::string>, so the optional overload calls the same setOptionalMember and the key is still missing. Reading that object back gives an empty forWhom through optionalMember, as it does now. Since the same helpers build the same object, the canonical text and the digest do not move.

An alternative would be a tuple of keys and pointers to members, unpacked with a fold expression. It would work, but it needs a member type, a helper to build it and the unpacking code, all for a single record. A plain function with one visit call per member reads almost like the present toJSON, and a newcomer can add a member without learning any machinery. Another alternative is to keep both functions and add a round-trip check, but that finds a slip only after someone has made it, and only if the sample fills the new member.

I leave the labels, the target and the appointment as they are. Their writing and reading functions are short, and for a record of two members a list plus two walks over it would be longer than what it replaces. The target also carries the kind text, which already has its own pair of conversions in kindText and kindOf. The comment at the top has to be precise about this: the card has one list, while those three still mirror each other by hand.

The comment about the digest has to move to the list. It warns that adding or renaming a member can change the digest of a card whose content stayed the same, and the list is now the place where somebody would do that. The remark that the values read replace the defaults of a fresh card stays true, because fromJSON still starts from a default ShareCard and every required member overwrites what is there. So format and version continue to hold what the JSON says.

There are a few language points to get right. The helpers are called from lambdas in toJSON and fromJSON, so they have to be declared before those functions, and the unnamed namespace that holds kindOf is a suitable place. The list itself goes into an unnamed namespace directly above toJSON for the card, where it is easy to find. The writing lambda takes its value by const reference and the reading lambda by mutable reference, so an attempt to read into a const card would not compile.

Tests should pin a round trip of a card with all six optional members filled, comparing both the card and its digest, and a second one with all of them empty, checking that their keys are missing from the object. A null optional member should read as absent, and a missing "sharedBy" should still give keyNotFound. An unknown mode should give dataCorrupted with the message "mode". A digest fixed as a literal for one known card would also be worth having, because it would catch an accidental change to a key in the list, which a round trip alone cannot see.

@@ -1,9 +1,10 @@
 /*
  * Builds the card that tells recipients where a thing stands, converts it and its parts to and
  * from JSON, and derives a digest from that JSON. The engine's cycle supplies the dates, while the
- * names come from the labels. Writing and reading mirror each other member by member, so a change
- * to one side needs the same change on the other. An unknown kind or mode text stops the reading
- * with an exception.
+ * names come from the labels. One list names the card's members for both writing and reading. In
+ * the labels, the target and the appointment the two sides mirror each other member by member, so
+ * a change to one side needs the same change on the other. An unknown kind or mode text stops the
+ * reading with an exception.
  */
 #include "core/cloud/ShareCard.hpp"
 
@@ -100,6 +101,42 @@
     throw JSONDecodingError(JSONDecodingError::Kind::dataCorrupted, "kind: " + text);
 }
 
+// How a member of the card is written follows from the type of its field: an absent optional value
+// is left out, and the mode is written as its raw text.
+template <class T> void writeMember(JSONValue& object, const char* key, const T& value) {
+    setMember(object, key, value);
+}
+
+template <class T>
+void writeMember(JSONValue& object, const char* key, const std::optional<T>& value) {
+    setOptionalMember(object, key, value);
+}
+
+void writeMember(JSONValue& object, const char* key, Mode mode) {
+    setMember(object, key, std::string(rawValue(mode)));
+}
+
+// The counterparts for reading, one for each overload above. Only an optional field accepts a
+// member that is missing or null.
+template <class T> void readMember(const JSONValue& json, const char* key, T& value) {
+    value = requiredMember<T>(json, key);
+}
+
+template <class T>
+void readMember(const JSONValue& json, const char* key, std::optional<T>& value) {
+    value = optionalMember<T>(json, key);
+}
+
+// The text may name no known mode. Such a card is refused, since leaving the field alone would
+// pass it off as the default `task`.
+void readMember(const JSONValue& json, const char* key, Mode& value) {
+    const auto mode = fromRawValue<Mode>(requiredMember<std::string>(json, key));
+    if (!mode) {
+        throw JSONDecodingError(JSONDecodingError::Kind::dataCorrupted, key);
+    }
+    value = *mode;
+}
+
 } // namespace
 
 JSONValue toJSON(const ShareCard::Target& target) {
@@ -128,22 +165,34 @@
                              optionalMember<std::string>(json, "time")};
 }
 
-// The digest is taken over this object, so adding or renaming a member, or changing how a value is
+namespace {
+
+// The card's members, key and field, in the order in which they are written and read; the first
+// faulty one stops the reading. `card` is const for writing and mutable for reading. The digest is
+// taken over the object these members make, so adding or renaming one, or changing how a value is
 // written, can change the digest of a card whose content stayed the same.
+template <class Card, class Visit> void visitMembers(Card& card, Visit visit) {
+    visit("format", card.format);
+    visit("version", card.version);
+    visit("thingId", card.thingId);
+    visit("title", card.title);
+    visit("forWhom", card.forWhom);
+    visit("sharedBy", card.sharedBy);
+    visit("mode", card.mode);
+    visit("target", card.target);
+    visit("appointment", card.appointment);
+    visit("lastDone", card.lastDone);
+    visit("openOccurrence", card.openOccurrence);
+    visit("writtenAt", card.writtenAt);
+}
+
+} // namespace
+
 JSONValue toJSON(const ShareCard& card) {
     JSONValue object = JSONValue::object();
-    setMember(object, "format", card.format);
-    setMember(object, "version", card.version);
-    setMember(object, "thingId", card.thingId);
-    setMember(object, "title", card.title);
-    setOptionalMember(object, "forWhom", card.forWhom);
-    setMember(object, "sharedBy", card.sharedBy);
-    setMember(object, "mode", std::string(rawValue(card.mode)));
-    setOptionalMember(object, "target", card.target);
-    setOptionalMember(object, "appointment", card.appointment);
-    setOptionalMember(object, "lastDone", card.lastDone);
-    setOptionalMember(object, "openOccurrence", card.openOccurrence);
-    setOptionalMember(object, "writtenAt", card.writtenAt);
+    visitMembers(card, [&](const char* key, const auto& value) {
+        writeMember(object, key, value);
+    });
     return object;
 }
 
@@ -151,24 +200,7 @@
 // says, not what this program would write.
 ShareCard fromJSON(const JSONValue& json, std::type_identity<ShareCard>) {
     ShareCard card;
-    card.format = requiredMember<std::string>(json, "format");
-    card.version = requiredMember<std::int64_t>(json, "version");
-    card.thingId = requiredMember<std::string>(json, "thingId");
-    card.title = requiredMember<std::string>(json, "title");
-    card.forWhom = optionalMember<std::string>(json, "forWhom");
-    card.sharedBy = requiredMember<std::string>(json, "sharedBy");
-    // The text may name no known mode. Such a card is refused, since leaving the member alone
-    // would pass it off as the default `task`.
-    const auto mode = fromRawValue<Mode>(requiredMember<std::string>(json, "mode"));
-    if (!mode) {
-        throw JSONDecodingError(JSONDecodingError::Kind::dataCorrupted, "mode");
-    }
-    card.mode = *mode;
-    card.target = optionalMember<ShareCard::Target>(json, "target");
-    card.appointment = optionalMember<ShareCard::Moment>(json, "appointment");
-    card.lastDone = optionalMember<CalendarDate>(json, "lastDone");
-    card.openOccurrence = optionalMember<std::string>(json, "openOccurrence");
-    card.writtenAt = optionalMember<std::string>(json, "writtenAt");
+    visitMembers(card, [&](const char* key, auto& value) { readMember(json, key, value); });
     return card;
 }
 
